When a replay notes a level working file again with new bytes and the new bytes then never reach the file, for instance because the disk is full, the end of the replay leaves the file in the player's folder and still removes the note that lists it. The replay should remove such a level when it ends, while a level holding bytes it never noted must still stay.

A level working file is noted before it is written, and ReplayNoteWorkingFile records the size and hash of the bytes about to go there. When the path is already known, the assignment known = file replaces the whole entry, so the size and hash of the earlier bytes are lost before anything has changed on disk. ReplayRemoveWorkingFiles later removes a level only if Holds accepts that one remembered size and hash. The entry therefore describes what the file should hold next, which is not always what it holds.

The two differ whenever the second write does not happen. If NoteOnce fails, the contract in replay.h says the file must not be written, so it still holds the earlier bytes. If the note succeeds but the write fails, the earlier bytes most likely remain as well, because the write probably goes through a temporary file. Take a path noted and written with "abc", then noted with "abcde", which is never written. Today the entry keeps size 5 and the hash of "abcde", Holds refuses the 3-byte file, and the file stays as if somebody else had written it. The held note is then removed, so no later start can learn that the file was the replay's own.

I want the entry to keep the size and hash of every content noted for the path, and the removal to accept any of them. In the example the entry then holds two pairs, the one for "abc" matches, and the file goes. If the file holds "xyz" instead, its size equals that of "abc" but its hash matches neither pair, so it stays, as it does today. Updating the entry only after a successful write is the other option, but ReplayNoteWorkingFile returns before the write and never learns its outcome, so that would need a new call from every caller. Dropping the content check for levels is worse, because it would delete a file that someone else put at that name.

A std::set of size and hash pairs suits this, since noting the same bytes again adds nothing. Its growth is limited to the distinct contents noted for one path, and the note on disk already gains a line for each of those. The line format does not change, so existing notes stay readable. A path first noted as a save and then as a level still becomes a level, because the save flag is cleared just as the replacement clears it now. Saves are still removed whatever they hold.

A test should note and write one content, note a second without writing it, call ReplayRemoveWorkingFiles and expect the file to be gone. A second case should put bytes that were never noted at the path and expect them to survive. The ordinary case, where the second content is written, should also still end with the file removed. The in-memory branch of the removal deletes by path alone, so it needs no change.

@@ -32,8 +32,9 @@
 struct WorkingFile {
     std::string path;  // virtual
     bool save = false;
-    uint64_t size = 0;  // a level: the bytes it was written with
-    uint64_t hash = 0;
+    // A level: the size and hash of the bytes of every noting of it (a write
+    // that fails leaves the bytes of an earlier one in the file).
+    std::set<std::pair<uint64_t, uint64_t>> levels;
 };
 
 std::vector<WorkingFile> gFiles;
@@ -303,21 +304,21 @@
 int ReplayWorkingNoteWriteError() { return gNoteError.empty() ? 0 : gNoteWriteErrno; }
 
 bool ReplayNoteWorkingFile(const std::string& path, std::string_view bytes) {
-    WorkingFile file;
-    file.path = path;
-    file.size = bytes.size();
-    file.hash = Utils::FnvHash(bytes.data(), bytes.size());
-    for (WorkingFile& known : gFiles) {
-        if (known.path == path) {
-            known = file;
-            file.path.clear();
-        }
-    }
-    if (!file.path.empty()) gFiles.push_back(file);
+    const uint64_t size = bytes.size();
+    const uint64_t hash = Utils::FnvHash(bytes.data(), bytes.size());
+    WorkingFile* file = nullptr;
+    for (WorkingFile& known : gFiles)
+        if (known.path == path) file = &known;
+    if (!file) {
+        file = &gFiles.emplace_back();
+        file->path = path;
+    }
+    file->save = false;
+    file->levels.emplace(size, hash);
     if (ReplayWorkingFilesInMemory()) return true;
     char head[64];
-    std::snprintf(head, sizeof head, "level\t%llu\t%016llx\t", static_cast<unsigned long long>(file.size),
-                  static_cast<unsigned long long>(file.hash));
+    std::snprintf(head, sizeof head, "level\t%llu\t%016llx\t", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(hash));
     return NoteOnce(head + path, head + path);
 }
 
@@ -382,13 +383,16 @@
         ReplayForgetWorkingFiles();
         return;
     }
-    // A level that holds other bytes now was written by someone else: it
-    // stays.
+    // A level that holds none of the bytes it was noted with was written by
+    // someone else: it stays.
     for (const WorkingFile& file : gFiles) {
         if (Host().FixPath(file.path.c_str()).empty()) continue;
-        const bool save = file.save;
-        const uint64_t size = file.size, hash = file.hash;
-        RemoveIfItHolds(file.path.c_str(), [&](const std::string& real) { return save || Holds(real, size, hash); });
+        RemoveIfItHolds(file.path.c_str(), [&](const std::string& real) {
+            if (file.save) return true;
+            for (const auto& [size, hash] : file.levels)
+                if (Holds(real, size, hash)) return true;
+            return false;
+        });
     }
     // The note goes while it is still held: no sweep takes it meanwhile.
     if (gNote.Holds()) RemoveHeldLockFile(gNote.Path(), gNote.Fd());
